The zone highlight tests repeat themselves. The two course tests each register the same three pictures, build a draw record and play the course, so they differ only in the highlight, the record and the class name it covers. The arithmetic for the expected emission factor is written out in two tests, and fully opaque masks are built with a hand-counted number of pixels. A change to any of these has to be made twice, and the copies can drift apart. State each of them once, keeping every check, test name, tolerance and draw record as it is.

The two DrawsItsCourse tests have nearly the same body. Each loops over "fire7", "star4" and "star11" to add a 32 by 32 grid, constructs a DrawCourse on the shader, and calls PlayZoneCourse with a highlight, the driver and that course. What differs is the highlight, the record path and the class name the record covers. Only the first test explains why the pictures have to be added before the zone is set, so someone reading the PuzzleHL test alone misses the reason for that order.

Two smaller repetitions sit in the tests about areas. The expected emission factor is spelled out as 2 + 8 * (area - 2304) / 55296 both for the scaled mask and for the scene object. The numbers 2304 and 55296 mean something only to a reader who knows the limits of the area. Both tests also build an opaque mask from a vector whose length is the product of the mask's sides, worked out by hand: 300 for 60 by 5, and 8 for 4 by 2.

For the course tests I add a fixture between GlowZoneHLTest and the two suites, called ZoneCourseTest, with one member, CheckCourse. It takes the highlight, the record path and the covered class name, and does everything the two bodies share. MinigameHLTest and PuzzleHLTest derive from it and stay empty, so both tests keep their full names and any filter that selects them still works.

A parameterised test over the two highlights is the obvious alternative, but it would change the test names and need a factory for the highlight type. Another option is to move the setup into PlayZoneCourse itself. That function is free and receives the driver and the course, whereas AddGrid is a protected member of the effect fixture, so it would have to become a member as well. Leaving the sequence alone and wrapping it in a small member is the lighter choice, and the sequence that the records depend on stays untouched.

The lifetime of the DrawCourse needs some care. Today it is a local of the test body, so it lives until the test ends. Inside CheckCourse it dies when the helper returns, while the driver belongs to the fixture and still holds a pointer to it. Neither test runs a frame after that point, but a later test that did would write through a dangling pointer. CheckCourse therefore sets driver.course to nullptr once the course has been played, and the driver hands its draws over only when that pointer is set.

The order of construction also shifts slightly in the PuzzleHL test. The puzzle highlight is now made before the pictures are registered and before the DrawCourse exists, instead of after both. The MinigameHL case already works in that order, because its highlight is a member of the fixture and exists before the test body starts. Both classes differ only in the look they pass to GlowZoneHL, so the pictures are probably looked up no earlier than when the zone is set. The particle seeds should not be affected either, since registering a picture probably makes no particle generator; running the test against the existing record has to confirm both points.

For the arithmetic I add a static fixture function, EmissionBetweenLimits, which takes the area and returns the same float expression. Its comment says where the formula holds: between 2304 and 57600, where the factor rises from 2 to 10. It deliberately does not clamp. Both callers pass an area between the limits, and a clamped copy would come close to reimplementing the function under test.

The two callers give a handy example. The mask of 60 by 5 at scale 4 covers 240 by 20, and the picture of 40 by 20 scaled by 2 and 3 covers 80 by 60, so both areas are 4800. The present expressions give 2 + 8 * 2496 / 55296, about 2.3611, and the helper gives the same value for 4800.0f and for 80.0f * 60. The tolerance stays at 1e-4f. I leave the literal 3.1134f for the 100 by 100 rectangle as it is, because a value worked out by hand is a useful check that does not pass through the shared formula.

AddSolidMask computes the vector's length from the width and height it is given. For "zone" it makes 60 * 5 = 300 bytes of 255, and for "shape" 4 * 2 = 8, exactly as now. The gain is that the count can no longer disagree with the sides if someone resizes a mask. Masks with mixed alphas still need their bytes spelled out, so AddMask remains the right call for those.

No new test is needed, because the change is confined to test code and every existing expectation stays. What has to hold is that both course tests pass against their current records without rewriting them, and that the two emission checks pass with their old tolerance. If a record did differ, the cause would be the changed construction order, and I would correct that order rather than accept new draws.

@@ -41,6 +41,16 @@
     MinigameHL highlight;
     EffectDriver driver{shader};
 
+    // The emission factor expected of an area in square pixels between the limits 2304 and 57600,
+    // where it rises linearly from 2 to 10. Not clamped: outside the limits it does not hold.
+    static float EmissionBetweenLimits(float area) { return 2 + 8 * (area - 2304) / 55296; }
+
+    // A mask of that size whose every pixel is fully opaque.
+    MaskResource* AddSolidMask(const char* name, int width, int height)
+    {
+        return AddMask(name, width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 255));
+    }
+
     void Run(float seconds, float frame = 0.01f)
     {
         // Stopping half a frame early keeps the rounding error summed up in t from adding or
@@ -61,11 +71,11 @@
     EXPECT_GT(highlight.emitter.GetGroupParticleCount(0), 0) << "full before its first frame";
     EXPECT_GT(highlight.emitter.GetGroupParticleCount(1), 0);
 
-    MaskResource* mask = AddMask("zone", 60, 5, std::vector<std::uint8_t>(300, 255));
+    MaskResource* mask = AddSolidMask("zone", 60, 5);
     highlight.SetImage(mask, 0, 0, 4, 0); // 240 x 20
     // The mask counts at its scaled size: 60 * 4 by 5 * 4 is 4800 square pixels, which gives about
     // 2.361.
-    EXPECT_NEAR(highlight.emissionFactor, 2 + 8 * (4800.0f - 2304) / 55296, 1e-4f);
+    EXPECT_NEAR(highlight.emissionFactor, EmissionBetweenLimits(4800.0f), 1e-4f);
 }
 
 TEST_F(GlowZoneHLTest, ShadersDrawTheZonesPoints)
@@ -186,7 +196,7 @@
     // SetShape needs both the mask and the texture; the steps add one at a time, and it stays
     // stopped until both are there.
     EXPECT_FALSE(highlight.IsActive()) << "no texture, no mask";
-    image.backgroundMask = AddMask("shape", 4, 2, std::vector<std::uint8_t>(8, 255));
+    image.backgroundMask = AddSolidMask("shape", 4, 2);
     highlight.SetShape(&builder, &object, 0);
     EXPECT_FALSE(highlight.IsActive()) << "no texture";
     image.backgroundImage = AddTexture("shape_picture", 40, 20);
@@ -197,7 +207,7 @@
     EXPECT_EQ(highlight.zone.centre.x, -40);
     EXPECT_EQ(highlight.zone.centre.y, -30);
     EXPECT_EQ(highlight.zone.scale, 2);
-    EXPECT_NEAR(highlight.emissionFactor, 2 + 8 * (80.0f * 60 - 2304) / 55296, 1e-4f);
+    EXPECT_NEAR(highlight.emissionFactor, EmissionBetweenLimits(80.0f * 60), 1e-4f);
 }
 
 // A zone's highlight shown, faded out while input is blocked and back in after; stopped,
@@ -231,29 +241,37 @@
     course.Check();
 }
 
-// Adds nothing to the fixture; it gives the course test a suite name of its own.
-class MinigameHLTest : public GlowZoneHLTest {};
+class ZoneCourseTest : public GlowZoneHLTest {
+protected:
+    // Plays the course on the highlight and compares its draws with the record, a path below the
+    // tests' folder; covers names the class it records.
+    void CheckCourse(GlowZoneHL& played, const char* record, const char* covers)
+    {
+        // The pictures are added before the zone is set, so the highlight can find them by name
+        // once it runs.
+        for (const char* name : {"fire7", "star4", "star11"})
+            AddGrid(name, 32, 32);
+        DrawCourse course(shader, record, covers);
+        PlayZoneCourse(played, driver, course);
+        // The course ends here, but the driver lives on with the fixture.
+        driver.course = nullptr;
+    }
+};
+
+// These add nothing to the fixture; they give each course test a suite name of its own.
+class MinigameHLTest : public ZoneCourseTest {};
+class PuzzleHLTest : public ZoneCourseTest {};
 
 TEST_F(MinigameHLTest, DrawsItsCourse)
 {
-    // The pictures are added before the zone is set, so the highlight can find them by name once
-    // it runs.
-    for (const char* name : {"fire7", "star4", "star11"})
-        AddGrid(name, 32, 32);
-    DrawCourse course(shader, "Game/effects/records/minigamehl.draws", "MinigameHL");
-    PlayZoneCourse(highlight, driver, course);
-}
-
-class PuzzleHLTest : public GlowZoneHLTest {};
+    CheckCourse(highlight, "Game/effects/records/minigamehl.draws", "MinigameHL");
+}
 
 TEST_F(PuzzleHLTest, DrawsItsCourse)
 {
-    for (const char* name : {"fire7", "star4", "star11"})
-        AddGrid(name, 32, 32);
-    DrawCourse course(shader, "Game/effects/records/puzzlehl.draws", "PuzzleHL");
     // The fixture's own highlight is a MinigameHL, so this course needs a separate object.
     PuzzleHL puzzle;
-    PlayZoneCourse(puzzle, driver, course);
+    CheckCourse(puzzle, "Game/effects/records/puzzlehl.draws", "PuzzleHL");
 }
 
 } // namespace
